A window left across the border of two adjoining displays can lose its place on the next start. Each display is judged alone, so a title bar split between two stacked monitors, or a narrow window half on each of two side-by-side ones, counts as out of reach even though all of it shows, and the window opens centred instead. The kept place should survive whenever adjoining displays together show enough of the window's top edge to grab. Places that one display already makes reachable must stay kept, and mirrored displays must not count the same area twice.

The kept position is accepted only if `reachable` holds for some single display. For each `ScreenRect` it measures how much of the window's width overlaps that display and how much of the top band does, then compares the two with `kMinVisibleWidth` (100) and `kMinVisibleHeight` (40). `std::any_of` asks this display by display, so two displays that each show half of the title bar never add up. When no display passes alone, `hasPosition` becomes false, `x` and `y` are reset to 0, and the user's arrangement is lost.

The vertical case is the easier one to hit. The band is at most 40 units high and the test requires its full height, so any border between stacked displays that runs through the band defeats the test, however wide the window is. Take two 1920x1080 displays at (0, 0) and (0, 1080), and a 400x700 window at (300, 1060). The band covers y from 1060 to 1100, each display overlaps 20 units of it, and 20 is less than 40, so the place is dropped although the whole band is on screen.

The simplest remedy would be to sum the overlaps over all displays, but that is wrong in two ways. Mirrored displays share the same coordinates, so 60 visible units would count as 120 and pass the width limit. Widths and heights summed separately also say nothing about whether the visible pieces form one area: a sliver on one display and an unrelated corner on another could pass together. What I need is one connected stretch of the title band, at least as wide as today's limit, that is fully covered by the displays taken together.

That can be computed directly. Within the window's width, the set of displays covering a column changes only at a display's left or right side. So I collect those sides, sort them, and examine one column for each strip between them. A small helper, `screenEnd`, starts at the top of the window in that column and moves down to the bottom of any display containing the current point, repeating until no display takes it further. If it gets at least as far as the end of the band, the strip shows. Widths of consecutive showing strips add up, and a strip that does not show resets the total to zero.

For the stacked example, `screenEnd` goes from 1060 to 1080 and then to 2160, which is past 1100. No display side falls inside the window, so there is one strip of 400 units, and the place is kept. For a 180x600 window at (1830, 100) over displays at (0, 0) and (1920, 0), each 1920x1080, the present test sees 90 units on each and drops it. The new one adds 90 and 90 across the shared side and keeps it.

The single-display rule remains a special case. If one display alone shows the full band over enough width, every strip in that overlap shows and their widths add up to at least the same amount. Mirrored or overlapping displays do not inflate anything, because a strip is counted once however many displays cover it. A gap between displays breaks the stretch, and with no displays at all nothing shows, so the position is still dropped. `screenEnd` also terminates, since `y` strictly increases each time a display matches.

`reachable` therefore has to take the whole list, and `overlap` loses its last use, so it goes; an unused function in an unnamed namespace could trigger a warning. The comment on the visibility limits says "on one display", which would no longer be true, so it has to be reworded. The view passes its display bounds straight to `placementOnDisplays`, whose signature is unaffected.

Tests should pin both split examples as kept. They should also pin the cases that must still be dropped: a window with 60 units showing on two mirrored displays, the narrow window with the second display moved 10 units away, and a band that runs past the bottom of the lower stacked display, such as y = 2140. Any existing case that expects a split title bar to be dropped would contradict the new rule, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,7 +15,8 @@
 constexpr const char* kHeight = "window.height";
 constexpr const char* kFullscreen = "window.fullscreen";
 
-// Enough of the window's top edge must show on one display to grab it with the pointer.
+// Enough of the window's top edge must show, in one piece, to grab it with the pointer.
+// Displays that touch show it together.
 constexpr int kMinVisibleWidth = 100;
 constexpr int kMinVisibleHeight = 40;
 // A kept size below this (a window dragged down to a dot, a value from elsewhere) is no
@@ -22,15 +24,38 @@
 constexpr int kMinUsableWidth = 160;
 constexpr int kMinUsableHeight = 280;
 
-int overlap(int a0, int a1, int b0, int b1) {
-    return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+// How far down the screen goes on without a gap from `y` in column `x`, from one display to
+// the next; `y` itself when no display shows that point.
+int screenEnd(int x, int y, const std::vector<ScreenRect>& displays) {
+    for (bool further = true; further;) {
+        further = false;
+        for (const ScreenRect& d : displays) {
+            if (x < d.x || x >= d.x + d.width || y < d.y || y >= d.y + d.height) continue;
+            y = d.y + d.height;
+            further = true;
+        }
+    }
+    return y;
 }
 
-bool reachable(const WindowPlacement& p, const ScreenRect& d) {
-    const int w = overlap(p.x, p.x + p.width, d.x, d.x + d.width);
+bool reachable(const WindowPlacement& p, const std::vector<ScreenRect>& displays) {
+    const int right = p.x + p.width;
     // The top band of the window, where its title bar is.
-    const int h = overlap(p.y, p.y + std::min(p.height, kMinVisibleHeight), d.y, d.y + d.height);
-    return w >= std::min(kMinVisibleWidth, p.width) && h >= std::min(kMinVisibleHeight, p.height);
+    const int bandEnd = p.y + std::min(p.height, kMinVisibleHeight);
+    // What shows of the band changes only at a display's side: one column speaks for each
+    // strip between two of them.
+    std::vector<int> sides{right};
+    for (const ScreenRect& d : displays)
+        for (const int side : {d.x, d.x + d.width})
+            if (side > p.x && side < right) sides.push_back(side);
+    std::sort(sides.begin(), sides.end());
+    int from = p.x, shown = 0;
+    for (const int to : sides) {
+        shown = screenEnd(from, p.y, displays) >= bandEnd ? shown + (to - from) : 0;
+        if (shown >= std::min(kMinVisibleWidth, p.width)) return true;
+        from = to;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +104,7 @@
     if (p.width < kMinUsableWidth || p.height < kMinUsableHeight)
         p.width = fallbackWidth, p.height = fallbackHeight;
     if (p.hasPosition)
-        p.hasPosition = std::any_of(displays.begin(), displays.end(),
-                                    [&p](const ScreenRect& d) { return reachable(p, d); });
+        p.hasPosition = reachable(p, displays);
     if (!p.hasPosition) p.x = p.y = 0;
     return p;
 }
